The in-memory usage accounting repeats work that grows with the size of the input tables and the number of budgets. Loading the starting values looks the usage column up by name again for each record it reads. Each flush inspects every input table, even those whose usage has not changed since the last one. After the first zeroing, changed records are still listed one by one, although the next flush compares whole tables anyway. Please cut this repeated work so that long runs over large sets spend less time here. The values written, their order and the errors raised must stay as they are.

The usage store sits on a path that a run passes through many times. The generator calls zero_all as it works, and flush is meant to run before each prtbudout and once more at the end of the run. Whatever flush does for a table without changes is therefore multiplied by the number of budgets. The load in init happens once per run, but its cost grows with the number of records in the input tables. I want to remove the repeated work in these places without touching what reaches the disk.

The load is the simplest case. The fill lambda first asks hasField("usage"), and then its loop calls tp->num(k, "usage") for each record it takes from the table. Every one of those calls passes the column name, so the column has to be found again each time, although it cannot move during the loop. The same loop also compares k with n on each turn to decide between the table and the context's rows, even though all table records come before all context ones.

Table already offers what this loop needs: fieldIndex gives -1 for an absent column, and numAt reads by field number with the same meaning as num. So I look the column up once, and that one result also answers the question hasField was asked. I then split the loop in two, the first part reading records 1 to n with numAt, the second taking records n + 1 to last from the context's rows.

Take a context of 10 records and a table of 8, the case the comment there already describes. At present n is 8, and the loop passes the name "usage" to num eight times, after hasField has already searched for it once. With the new lines fieldIndex runs once, numAt reads records 1 to 8, and records 9 and 10 keep the context's values. The resulting mem is the same in both cases. Without the column, n is 0 and the second loop supplies all ten, as now.

An empty set of rows needs a moment's care, because last is then -1 and n can be -1 too. The second loop would start at 0, but its condition 0 <= -1 is false, so nothing is read. With only the blank element 0, last is 0 and neither loop runs. The index therefore never leaves the vectors.

The next waste is in the bookkeeping between the first zeroing and the following flush. The first pass of zero_all sets all_dirty, which tells flush to compare the whole table and ignore the dirty list when it collects rows. Yet touch goes on marking records in dmark and pushing them onto dirty during that time. The only use flush then makes of those entries is to walk the list once more and clear the marks. On a run that books many records before its first flush, this is a growing vector that serves nothing.

I make it a rule that dirty is empty while all_dirty is set. The first pass of zero_all clears the marks of anything listed so far and empties the list, since the coming full comparison covers those records. touch then lists a record for the flush only when all_dirty is off, and the later zeroing path tests the same condition. The nonzero list has to keep working regardless, because the next zero_all depends on it to find records that received usage, so that half of touch stays as it is.

Suppose record 3 has 7 on disk, the first zeroing runs, and 2 is then added to it. Today mem becomes 2, record 3 goes onto dirty with its mark set, and flush still finds it by comparing 2 with 7 in the full loop. Under the new lines mem is also 2 and dirty stays empty, and the same full comparison puts the pair of 3 and 2 into the batch. If 7 is added instead, mem equals disk and neither version writes anything.

The collection loop in flush is where the per-budget cost lies. At present it visits all eight tables and asks each one for hasField before it knows whether that table has any change. If a budget only books usage on tractors, the other seven tables are still searched for the column. A table with all_dirty off and an empty dirty list has nothing that could go into a batch, so the loop can leave it before touching the Table at all.

For the tables that remain, the upper record number is now worked out once as last, the smaller of the record count and the highest index in mem. Today the write lambda asks recCount for each differing record. The limit is the same: a record past the table's end still lives in memory only. The batch for listed records reserves room for the whole list, because it can never hold more pairs than that. The full comparison does not reserve, as most of its records may well be unchanged.

I also collect only the batches that hold something, each paired with its Table, instead of keeping an array with one slot per usage table. The staging loop then walks just those, and a flush without changes reaches it with an empty vector. I considered sorting the listed records so that neighbours lie together, but that could change which value checkNums refuses first, so the order stays as it was. The checks for every changed table still finish before any table is staged, which keeps the rule that one flush reaches all tables or none.

The final loop gets simpler from the rule about dirty. When all_dirty is set, disk is assigned from mem and the flag is dropped, with no list left to clear. Otherwise one pass over dirty copies each value and resets its mark, where the present code walks that list twice. The loop still runs only after every commit has returned. If something throws earlier, all_dirty or the dirty list is intact, so the next flush collects the same records again. Tables without a usage column also still get their disk copies brought up to date here.

I could have gone further and dropped all_dirty by listing the non-zero records during the first zeroing. That would leave a member without a purpose in the class, which I do not want to change here, and a straight comparison of two vectors is cheap when it happens once. The marks and lists have the right shape already; they just need to stay quiet while the full comparison is pending.

A test should pin the sequences where the new rule matters. One adds usage before the first zeroing, zeroes, adds again and flushes, then adds to the same record and flushes once more, so that a stale mark in dmark would show as a missing write. Another zeroes twice before the flush and expects 0 in the table. A third makes a flush fail on a value that does not fit while all_dirty is set, corrects the value, and expects the next flush to write every pending record. For the load, a context longer than its table and a table without the usage column cover both halves of the split loop.

@@ -30,13 +30,15 @@
     auto fill = [&](UsageTable t, const auto& rows, const std::shared_ptr<Table>& tp) {
         Acc& a = acc(t);
         a.mem.assign(rows.size(), 0.0);
-        const bool live = tp && tp->hasField("usage");
+        // The field is looked up by name once for the whole table, not once per record.
+        const int field = tp ? tp->fieldIndex("usage") : -1;
         // Element 0 of rows is unused, hence the minus 1. With 10 context records and a table of
         // 8, n is 8: records 1..8 are read from the table and 9..10 keep the context's value.
         // Without the field n is 0 and the context supplies them all.
-        const int n = live ? std::min<int>(tp->recCount(), static_cast<int>(rows.size()) - 1) : 0;
-        for (size_t k = 1; k < rows.size(); ++k)
-            a.mem[k] = static_cast<int>(k) <= n ? tp->num(static_cast<int>(k), "usage") : rows[k].usage;
+        const int last = static_cast<int>(rows.size()) - 1;
+        const int n = field >= 0 ? std::min<int>(tp->recCount(), last) : 0;
+        for (int k = 1; k <= n; ++k) a.mem[k] = tp->numAt(k, field);
+        for (int k = n + 1; k <= last; ++k) a.mem[k] = rows[k].usage;
         // Starting with both copies equal means that flush finds nothing to write until a value
         // really changes.
         a.disk = a.mem;
@@ -59,10 +61,11 @@
 
 // Lists record k for the next flush and the next zeroing, once each however often it is touched.
 // The two marks are separate because the lists are emptied at different moments: dirty by flush,
-// nonzero by zero_all.
+// nonzero by zero_all. While all_dirty is set the next flush compares every row anyway, so
+// nothing is put on the dirty list and it stays empty until that flush.
 void UsageStore::touch(Acc& a, int k)
 {
-    if (!a.dmark[k]) {
+    if (!a.all_dirty && !a.dmark[k]) {
         a.dmark[k] = 1;
         a.dirty.push_back(k);
     }
@@ -106,8 +109,11 @@
             // The first zeroing of a run covers every row, deleted rows too.
             std::fill(a.mem.begin(), a.mem.end(), 0.0);
             // Spares listing each row: the next flush compares the whole table instead of the
-            // dirty list.
+            // dirty list. That covers the rows listed so far too, so the list is emptied, and
+            // it stays empty for as long as all_dirty is set.
             a.all_dirty = true;
+            for (int k : a.dirty) a.dmark[k] = 0;
+            a.dirty.clear();
             a.zeroed_once = true;
             for (int k : a.nonzero) a.nmark[k] = 0;
             a.nonzero.clear();
@@ -120,8 +126,9 @@
                 a.mem[k] = 0;
                 // A flush since the last change has emptied the dirty list, so the row must be
                 // listed again. Add 4, flush (disk is 4), zero: mem is 0 against 4 on disk, and
-                // without this entry the 4 would stay in the table.
-                if (!a.dmark[k]) {
+                // without this entry the 4 would stay in the table. While all_dirty is set the
+                // full comparison finds the row without an entry.
+                if (!a.all_dirty && !a.dmark[k]) {
                     a.dmark[k] = 1;
                     a.dirty.push_back(k);
                 }
@@ -140,24 +147,31 @@
     // The usage of one flush reaches every table or none. First every
     // table's changed rows are collected and checked against the field, so a
     // value that does not fit refuses the flush before anything is written.
-    std::array<std::vector<std::pair<int, double>>, usage_table_count> batches;
+    // Only tables with something to write get an entry.
+    std::vector<std::pair<Table*, std::vector<std::pair<int, double>>>> batches;
     for (int t = 0; t < usage_table_count; ++t) {
-        Acc& a = acc_[t];
+        const Acc& a = acc_[t];
+        // Flush runs once per printed budget, and most budgets leave some tables alone. With
+        // nothing listed there is nothing to compare, so the table itself is not consulted.
+        if (!a.all_dirty && a.dirty.empty()) continue;
         const std::shared_ptr<Table>& tp = *tabs[t];
         if (!tp || !tp->hasField("usage")) continue;
-        auto& batch = batches[static_cast<size_t>(t)];
-        auto write = [&](int k) {
-            // Being listed is not enough; the value must differ from the one on disk. A row with 5
-            // on disk that is zeroed and then receives 5 again is not written. Rows beyond the
-            // table's record count live in memory only.
-            if (a.mem[k] != a.disk[k] && k <= tp->recCount()) batch.emplace_back(k, a.mem[k]);
-        };
+        // Rows beyond the table's record count live in memory only.
+        const int last = std::min<int>(tp->recCount(), static_cast<int>(a.mem.size()) - 1);
+        std::vector<std::pair<int, double>> batch;
+        // Being listed is not enough; the value must differ from the one on disk. A row with 5
+        // on disk that is zeroed and then receives 5 again is not written.
         if (a.all_dirty) {
-            for (int k = 1; k < static_cast<int>(a.mem.size()); ++k) write(k);
+            for (int k = 1; k <= last; ++k)
+                if (a.mem[k] != a.disk[k]) batch.emplace_back(k, a.mem[k]);
         } else {
-            for (int k : a.dirty) write(k);
-        }
-        if (!batch.empty()) tp->checkNums("usage", batch);
+            batch.reserve(a.dirty.size());
+            for (int k : a.dirty)
+                if (k <= last && a.mem[k] != a.disk[k]) batch.emplace_back(k, a.mem[k]);
+        }
+        if (batch.empty()) continue;
+        tp->checkNums("usage", batch);
+        batches.emplace_back(tp.get(), std::move(batch));
     }
     // Then the changed tables are replaced together through the set
     // replacement protocol: each gets a copy with its new usage, and the
@@ -174,10 +188,8 @@
         rewrites.push_back(std::make_unique<SetRewrite>(folder));
         return *rewrites.back();
     };
-    for (int t = 0; t < usage_table_count; ++t) {
-        const auto& batch = batches[static_cast<size_t>(t)];
-        if (batch.empty()) continue;
-        const fs::path file = (*tabs[t])->file();
+    for (const auto& [table, batch] : batches) {
+        const fs::path file = table->file();
         try {
             rewrite_of(file.parent_path()).stage(file.stem().string()).setNums("usage", batch);
         } catch (const DbfError& e) {
@@ -188,17 +200,19 @@
     for (auto& rw : rewrites) rw->commit();
     // Reached only when every commit has returned. After an exception the disk copies and dirty
     // lists are still the old ones, so a later flush collects the same rows again.
-    for (int u = 0; u < usage_table_count; ++u) {
-        Acc& a = acc_[u];
+    // nonzero is left alone, as written rows still have to be found by the next zero_all.
+    for (Acc& a : acc_) {
         if (a.all_dirty) {
-            for (int k = 1; k < static_cast<int>(a.mem.size()); ++k) a.disk[k] = a.mem[k];
+            // The dirty list is empty while all_dirty is set, so there are no marks to clear.
+            a.disk = a.mem;
             a.all_dirty = false;
-        } else {
-            for (int k : a.dirty) a.disk[k] = a.mem[k];
+            continue;
         }
         // The marks are cleared through the list, so this must happen before the list is emptied.
-        // nonzero is left alone, as written rows still have to be found by the next zero_all.
-        for (int k : a.dirty) a.dmark[k] = 0;
+        for (int k : a.dirty) {
+            a.disk[k] = a.mem[k];
+            a.dmark[k] = 0;
+        }
         a.dirty.clear();
     }
 }
